The recovery tests say too little about the account details that the screens show. Nothing checks the destination or the channel that the code screen reports, and on the success screen the name and phone are checked only when they are absent. Pin down the details shown on both screens, given and not given, so that a wrong or missing address cannot slip through unnoticed.

The success screen test builds one `RecoverySuccessController` with an access token and an e-mail, then expects `name()` and `phone()` to equal `QString()`. That covers only the absent half of those two properties. If `phone()` read a misspelt key, it would return an empty string for this input and the check would still pass. The user would then see no phone number after recovering an account by phone. The token and the e-mail have the opposite gap, since here they are checked only when given.

The code screen has a similar gap. `RecoveryOtpController` has a `destination` property, documented as the e-mail, else the phone, else empty. It also inherits `whatsApp`, which tells whether the code went by that channel. The screen probably builds its "we sent a code to" text from these two. The recovery tests compare neither of them, although a wrong value would send the user to the wrong inbox.

For the code screen I want a data-driven test, because the rule is a short order of preference and each outcome fits in one row. The `kByEmail` row expects "ann@example.com" and `false`. A row with the phone "+254700000001" and the channel "whatsapp" expects that number and `true`. A row with both addresses matters most, because it is the only one that tells "e-mail first" from "phone first"; either order gives the same result when just one address is present. I give that row the channel "email", so that the address and the channel agree. The last row has the channel alone and expects an empty destination, since a backend answer may name no address. Both values are plain getters over the route parameters, so the test needs no scripted answer and no waiting.

For the success screen I prefer a second controller in the existing test to adding the name and phone to the first one. Filling in the first controller's parameters would lose the checks that absent values read as empty. The second controller gets the complementary pair: the name "Ann" and the phone "+254700000001", without a token or an e-mail. With the present checks, `name()` and `phone()` are only ever compared with an empty string. With the second controller they must also return "Ann" and "+254700000001", while `accessToken()` and `email()` must be empty. Each of the four properties is then checked both given and absent, and a getter that read another property's key would fail.

The clipboard part of that test still works on the first controller, which holds the token, so `copyToken()` must still put the same text there. The second controller never presses a button and does not touch the snack bar spy. I expect these checks to hold with the controllers as they stand, because they follow the documented order of `destination` and the getters' fallback to an empty string. No controller has to change.

@@ -132,6 +132,33 @@
         QVERIFY2(showsFailure(snacks.last(), message), qPrintable(snacks.last()));
         // A failure leaves the user on the same screen.
         QCOMPARE(h.paths(), QStringList{"/welcome"});
+    }
+
+    // What the code screen tells the user: where the code went, and whether by WhatsApp.
+    void codeScreenShowsWhereTheCodeWent_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("whatsApp");
+        QTest::newRow("e-mail") << kByEmail << "ann@example.com" << false;
+        QTest::newRow("WhatsApp") << QVariantMap{{"phone", "+254700000001"}, {"channel", "whatsapp"}}
+                                  << "+254700000001" << true;
+        // Only this row shows that the e-mail comes before the phone.
+        QTest::newRow("both") << QVariantMap{{"email", "ann@example.com"},
+                                             {"phone", "+254700000001"},
+                                             {"channel", "email"}}
+                              << "ann@example.com" << false;
+        QTest::newRow("neither") << QVariantMap{{"channel", "email"}} << "" << false;
+    }
+    void codeScreenShowsWhereTheCodeWent()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, destination);
+        QFETCH(bool, whatsApp);
+        AuthHarness h;
+        auto vm = h.make<RecoveryOtpController>(params);
+        QCOMPARE(vm->destination(), destination);
+        QCOMPARE(vm->whatsApp(), whatsApp);
     }
 
     void codeMustHaveFourCharacters_data()
@@ -422,6 +449,12 @@
         // Parameters that weren't given read as empty strings and cause no error.
         QCOMPARE(vm->name(), QString());
         QCOMPARE(vm->phone(), QString());
+        // The other way round, so that each detail is seen both given and absent.
+        auto other = h.make<RecoverySuccessController>(QVariantMap{{"name", "Ann"}, {"phone", "+254700000001"}});
+        QCOMPARE(other->name(), QStringLiteral("Ann"));
+        QCOMPARE(other->phone(), QStringLiteral("+254700000001"));
+        QCOMPARE(other->accessToken(), QString());
+        QCOMPARE(other->email(), QString());
         vm->copyToken();
         // The clipboard needs a QGuiApplication, which QTEST_MAIN creates when the test is built
         // with Qt Gui.
